When saving a picture as PNG fails, for example because the disk is full, the picture that stood under that name is already lost. The caller gets only false, with no reason. A failed save should leave the earlier file intact wherever the directory accepts new files, and should report why it failed. Existing save targets, including devices and pipes, must keep working.

savePng hands the path straight to QImage::save and returns its bool. That call opens the target itself for writing, so an existing file is truncated before the first byte of the new picture is encoded. If encoding or writing then fails, the old picture is gone and a fragment may stand in its place. The bool also drops the cause: a missing directory, a refused permission and a full disk all look alike. The callers in the overview export and the panel renderer only test the result for false, so they have no reason to pass on. I also suspect that an error in the last buffered bytes can go unnoticed, because QImage::save probably does not check its final flush.

QSaveFile fits this well. It writes to a temporary file beside the target and renames it over the target in commit(), which also reports earlier write errors and a failed flush. If savePng returns before commit(), the destructor discards the temporary file. Encoding into a QByteArray first and then writing it with QFile would catch encoder errors, but a full disk would still destroy the old picture. The signature has to stay as it is, so the reason goes out through qWarning, with the path and the error text. A caller that prints its own message will therefore have a second line next to it. When the encoder stops because the device refused bytes, the writer's own text is probably generic, so I prefer the file's error string whenever the file has an error set.

Two kinds of target need care. A directory may refuse new files while the existing file in it is writable, and such a save works today. setDirectWriteFallback(true) keeps it working, at the price that this one case is still overwritten in place. The other kind is a device or pipe such as /dev/stdout, which must not be replaced by a regular file through a rename. If the target exists and is not a regular file, I write to it directly with QImageWriter, much as now. A directory given as the path also takes that branch and still yields false. One side effect remains: a successful save puts a new file under the name, so another hard link to the old file keeps the old picture.

Take an existing day.png and a disk that fills up halfway. Today day.png is truncated and the result is false. With the new code the temporary file is dropped, day.png keeps its old bytes, the result is false and the warning carries the system's text for the full disk. For missing/day.png, where the directory missing does not exist, the result is false both before and after, but now the warning names the path and the cause.

A test should save over an existing picture and load the new one back, and should check that a path in a missing directory returns false and creates nothing. It is also worth checking that no temporary file stays in the directory after a successful save. The full disk is harder to stage portably, so I would leave it to a manual check on a small file system.

@@ -1,13 +1,17 @@
 #include "display/qt_surface.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -471,7 +475,31 @@
 }
 
 bool QtSurface::savePng(const std::string& path) {
-    return d_->image.save(QString::fromStdString(path), "PNG");
+    const QString name = QString::fromStdString(path);
+    const auto failed = [&name](const QString& reason) {
+        qWarning("Cannot save the picture to %s: %s", qUtf8Printable(name),
+                 qUtf8Printable(reason));
+        return false;
+    };
+    // A device or pipe is written to directly: it must not be replaced by a regular file.
+    const QFileInfo target(name);
+    if (target.exists() && !target.isFile()) {
+        QImageWriter direct(name, "PNG");
+        return direct.write(d_->image) || failed(direct.errorString());
+    }
+    // The picture goes to a temporary file that takes the name only once it is complete, so a
+    // failed save leaves an earlier file as it was. Where the directory takes no new files, an
+    // existing file is still written in place.
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(d_->image)) {
+        // The file knows the cause when it refused the bytes, the writer otherwise.
+        const bool fileError = file.error() != QFileDevice::NoError;
+        return failed(fileError ? file.errorString() : writer.errorString());
+    }
+    return file.commit() || failed(file.errorString());
 }
 
 }  // namespace kvx
